With the exact pitch fit, `finest_pitch` gives an answer that cannot be trusted. It searches as if every pitch coarser than one that fits also fits. That does not hold for the exact fit, because its one remaining interval shrinks and grows as the pitch changes.

For the exact fit, it should return the finest 0.0001 mm step from which that pitch and every coarser step up to `max_pitch` keep p's holes apart, and a value below 0 when `max_pitch` itself does not fit. It should stay quick enough for interactive use. Results for the spread fit must not change.

`finest_pitch` looks for a pitch in steps of 0.0001 mm between `min_pitch` and `max_pitch`. It gives up with -1 if the coarsest pitch does not fit and returns `min_pitch` if the finest one does. Otherwise it bisects, keeping `high` on a pitch that fits and `low` on one that does not. A bisection like that is only sound when the predicate changes once over the range.

For the spread fit that condition holds. A coarser pitch gives a span the same number of equal intervals or fewer, so the holes never come nearer. For the exact fit it does not hold. Every interval but the first is the pitch, and the first takes what is left of the span, between half and one and a half pitches. Each time a coarser pitch drops one interval, that first interval jumps up, and then it shrinks again until the next drop. Pitches that fit and pitches that do not therefore alternate, and the bisection stops at whichever boundary its midpoints happen to meet.

The design's own sizes show this. The spans are 84 mm and 60 mm, the holes are 2 mm, and `line_width` is 0.25 mm, so neighbouring centres must be more than 2.25 mm apart. With the exact fit, the present search tries 6, 4 and 3 mm, which all fit, and then 2.5 mm, which does not. It ends on 2.7907 mm. That pitch does fit, but 4.4444 mm, which is coarser, does not: the 60 mm column gets 14 intervals, and the first is 60 - 13 × 4.4444 = 2.2228 mm. The returned figure is neither a bound for coarser pitches nor reliably the finest pitch that fits.

The command line already avoids the problem by passing -1 instead of calling the function when the fit is exact. Its behaviour therefore does not change here, but it also has no figure to offer for that fit. I want the function itself to give a meaningful answer. The useful one is the part of the spread promise that can still be kept: from this pitch up, everything fits. Some finer pitches may fit as well, and 4 mm does in the example, so the comment above the function has to say that the exact result is a safe bound and not the finest pitch that happens to work.

The simplest correct method would step down from `max_pitch` until a pitch fails. That can take 80,000 checks, each of which fits both spans again. The page checks the rules on every keystroke, so I prefer not to make one figure cost that much when the structure of the problem offers a shorter way.

That structure is the number of intervals. While both spans keep their counts, a finer pitch shortens the regular intervals and lengthens the first one. The least distance is then the smaller of a rising and a falling straight line, or a constant when a span has a single interval. The pitches that fit within such a stretch are therefore contiguous. If the coarsest pitch of a stretch fits, a bisection inside that stretch is sound even though one over the whole range is not.

So I walk down stretch by stretch. The counts never decrease as the pitch gets finer, which means the lower end of the current stretch can itself be found by bisection. Within the stretch I then find the least pitch that fits. If that lies above the stretch's lower end, the search is over. If it is the lower end, I test the next finer step, which is the coarsest pitch of the next stretch, and either continue from there or stop. Reaching `min_pitch` also ends the walk.

The same bisection now serves three searches: the spread fit over the whole range, the edge of a stretch, and the pitches that fit inside it. I move it into a small template in the anonymous namespace and keep the early return when the low end already holds. For the spread fit this makes the same comparisons on the same steps as before. The early return used to give `min_pitch` directly and now gives its step count divided by `steps_per_mm`, which is 20000 / 10000, exactly 2. With the default sizes the spread answer is 2.2642 mm both before and after.

For the exact fit with those sizes, the walk reaches the stretch from 4.5405 mm down to 4.4445 mm, where the half row has 19 intervals and the column 13. At 4.4445 mm the first intervals are 3.999 mm and 6.666 mm, so it fits. The next step, 4.4444 mm, is the one that leaves 2.2228 mm, so the result is 4.4445 instead of 2.7907. With holes of 0.5 mm, centres must be more than 0.75 mm apart. No first interval is shorter than about 1 mm at a pitch of 2 mm or more, so both the old and the new search return 2.

The case where `max_pitch` fails needs care. The present code returns -1 there, and I keep that for both fits. For the exact fit this no longer means that no pitch fits, only that no bound reaches up to `max_pitch`, and the comment should state that difference. The remark beside the declaration, that no such bound holds for the exact fit, still makes sense for a pitch that is both the finest fitting one and a bound for all coarser ones. That wording would still probably benefit from a later look.

The argument also relies on the pitch affecting nothing in the holes rule except the intervals. In `largest_hole_diameter`, `fixed_gap` is a constant, and the distance to the outline is taken from end holes that the design places regardless of the pitch. I record this in the comment there, because someone who later makes either of them depend on the pitch would break the search without noticing. The searches for a pitch that fits still ask `holes_fit`, so its tolerance for rounding applies unchanged and no second version of the rule appears.

A test should compare the exact result with a plain downward scan for several hole diameters and wallet sizes: every step from the result to `max_pitch` fits, and the step just below it does not, unless the result is `min_pitch`. It should pin 4.4445 for the default sizes and cover a set in which `max_pitch` fails but a finer pitch fits. For the spread fit, the same comparison would confirm that sharing the bisection has changed nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "design/hole_spans.hpp"
 #include "design/rule_figures.hpp"
@@ -16,6 +17,18 @@
 bool within(double v, double from, double to) { return v >= from && v <= to; }
 bool a_size(double v) { return v > 0 && v <= max_size; }
 
+// The least step from low to high at which `holds` is true, for one that is true at high and,
+// from the first step at which it is true, at every step up to high.
+template <class Predicate>
+long least_step(long low, long high, Predicate holds) {
+    if (holds(low)) return low;
+    while (high - low > 1) {  // holds(high), not holds(low)
+        const long middle = (low + high) / 2;
+        (holds(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 bool in_bounds(const parameters& p) {
     return within(p.pitch, min_pitch, max_pitch) && p.hole_diameter >= min_hole_diameter &&
            within(p.thickness, 0, max_thickness) && within(p.kerf, 0, max_kerf) && within(p.layers, 1, max_layers) &&
@@ -26,9 +39,40 @@
 // Without the clamp that gives every span its end holes: round(span / pitch) at least 1.
 bool holds_an_interval(double span, double pitch) { return span + rounding >= pitch / 2; }
 
+parameters at_pitch(const parameters& p, long steps) {
+    parameters with = p;
+    with.pitch = double(steps) / steps_per_mm;
+    return with;
+}
+
+// How many intervals each span of holes gets: never more at a coarser pitch.
+std::pair<int, int> interval_counts(const parameters& p) {
+    const hole_spans spans = hole_spans_of(p);
+    return {spans.bottom_row_half.intervals, spans.column.intervals};
+}
+
 bool divider_inside(const parameters& p) {
     const divider_reach r = divider_reach_of(p);
     return p.layers < 3 || (r.top_outer + rounding >= page_margins + p.corner_radius && r.depth(p) <= bottom_band(p) + rounding);
+}
+
+// With the exact fit, the finest pitch, in steps from low up, from which every one up to high
+// fits, for a high that fits. While the spans keep their counts of intervals, a finer pitch
+// shortens every interval but the first and lengthens that one, so the pitches that fit lie
+// together; where a count changes the first interval jumps. So the search goes down one
+// stretch of equal counts at a time, from the coarsest pitch of each.
+long finest_exact_step(const parameters& p, long low, long high) {
+    auto fits = [&p](long steps) { return holes_fit(at_pitch(p, steps)); };
+    long finest = high;
+    while (true) {  // every step from finest to high fits
+        const std::pair<int, int> counts = interval_counts(at_pitch(p, finest));
+        const long from = least_step(low, finest, [&](long steps) {
+            return interval_counts(at_pitch(p, steps)) == counts;
+        });
+        finest = least_step(from, finest, fits);
+        if (finest > from || from == low || !fits(from - 1)) return finest;
+        finest = from - 1;
+    }
 }
 
 }  // namespace
@@ -49,7 +93,9 @@
 
 // Two rings touch when their centres are a diameter and a line width apart; a ring keeps a
 // line width clear of another stroke while its radius, the two half line widths and that
-// width fit between their centre lines.
+// width fit between their centre lines. The pitch moves the spans' intervals alone: their end
+// holes, and with them the other two distances, stay as they are, and finest_exact_step
+// counts on that.
 double largest_hole_diameter(const parameters& p) {
     const hole_spans spans = hole_spans_of(p);
     const double between = std::min({least_interval(spans.bottom_row_half), least_interval(spans.column), fixed_gap});
@@ -62,17 +108,14 @@
 
 double largest_kerf(const parameters& p) { return std::min(max_kerf, steps_below(p.hole_diameter)); }
 
+// With the exact fit this is a bound only: every pitch from it up to max_pitch fits, and some
+// finer ones may as well; below 0 when max_pitch does not fit, even if a finer pitch does.
 double finest_pitch(const parameters& p) {
-    parameters with = p;
-    auto fits = [&with](long steps) { return with.pitch = double(steps) / steps_per_mm, holes_fit(with); };
-    long low = std::lround(min_pitch * steps_per_mm), high = std::lround(max_pitch * steps_per_mm);
+    auto fits = [&p](long steps) { return holes_fit(at_pitch(p, steps)); };
+    const long low = std::lround(min_pitch * steps_per_mm), high = std::lround(max_pitch * steps_per_mm);
     if (!fits(high)) return -1;
-    if (fits(low)) return min_pitch;
-    while (high - low > 1) {  // fits(high), not fits(low)
-        long middle = (low + high) / 2;
-        (fits(middle) ? high : low) = middle;
-    }
-    return double(high) / steps_per_mm;
+    const long finest = p.fit == pitch_fit::exact ? finest_exact_step(p, low, high) : least_step(low, high, fits);
+    return double(finest) / steps_per_mm;
 }
 
 // Every layer's outline, holes, lines and grid, each moved across by its own distance when
